Batch invoice printing fails without telling anyone. When the invoice form or the data module is unavailable, the user confirms the question and nothing happens. When a selected invoice can no longer be read from the invoice table, the run still goes on to print it, with no invoice behind the page. When the print command itself cannot be found, that invoice is passed over in silence. The user should be told when the batch cannot start. An invoice that cannot be read should not be printed, and the invoices left out should be named once the run ends.

The batch print in `topluYazdir` has several ways to achieve nothing, and all of them look like success. If `FaturaBaglamiOlustur` is unset or `D_Genel` is null, the function returns at once, and it does the same when the hook gives back no form. The user reaches this code through the "Toplu Fatura" button, after answering a question about printing the selected records, so a bare return is a poor answer to a yes.

The second problem is in `konumla`. It first tries `locate` on the shared data set, and if that fails it reopens the table on the single key through `TabloAc`. It returns void, so the loop never learns whether the second attempt found anything. The list is a snapshot: an invoice may have been deleted elsewhere since it was filtered. In that case the invoice table is open but empty, and the loop still loads the special values and prints.

The third problem is the print step. `QMetaObject::invokeMethod` returns false when the form has no invokable `OzryazClick`, and that result is dropped. On the designed-report path, a null `anaYazdir` simply skips the trigger. Either way the invoice is not printed and nobody is told.

Take two selected rows, 0 and 2, whose invoice keys are 57 and 58, where 58 has been deleted and is not in the rows that the shared table holds. Today row 2 becomes record 3, `locate` fails, the table is reopened with `BLFATURAKODU=58` and comes back empty, and the print runs anyway. With the new lines `konumla` returns false for 58, the loop goes on before the special values or the print are touched, and the closing message names that invoice. If its number is A-12, the entry reads "A-12 (58)". Invoice 57 prints as it does now, provided its print command exists.

I let `konumla` return a bool, computed after the reopen as active and not empty. The condition selects by the key, so any row at all is the wanted row, and a second `locate` would only fire the scroll events again. An invoice that is still among the cached rows of the shared table is accepted from there, exactly as today. I check the result for the invoice but deliberately not for the student. An invoice whose student row is missing gets printed today, and refusing it would take away a print that someone may rely on.

The alternative is to stop the batch at the first failure, or to show a message for each one. Stopping would punish the good invoices that follow, and a message per invoice would interrupt a long run again and again. Collecting the failures and reporting them once after the loop suits a batch better. I also considered checking for the print command before the loop, but `DizaynliRaporlar()` is asked per invoice and the special values are loaded before each print, so I keep that order and only record the outcome. Each entry carries the invoice number and the key, because the number may be empty while the key can be typed into the filter. Entries are joined with commas so that many failures stay compact.

The success path shows no new message, since the report appears only when the list of failures is not empty. That matters because a test already drives `ToolButtonyazClick` for the batch. A triggered action or an invoked method counts as printed: neither says whether the report itself succeeded, so the message makes no claim beyond the command having been missing or the invoice not being found.

A test should pin down three cases. With the hook unset, confirming the question gives the message that batch printing cannot start. With one selected invoice deleted after filtering, the other is printed, `OzelDegerYukle` is not called for the missing one, and a single message names it. With designed reports on and no `Yazdir1` action, every selected invoice appears in the final message. A run where everything is found should end without any message.

@@ -60,6 +60,10 @@
 // shared invoice table.
 const QString kFaturaKodu = QStringLiteral("BLFATURAKODU");
 
+// The batch print could not start at all, or left out the invoices named in %1.
+const QString kTopluYazdirilamiyor = QStringLiteral("Fatura formu açılamadığı için toplu yazdırma başlatılamadı.");
+const QString kYazdirilamayanlar = QStringLiteral("Aşağıdaki faturalar yazdırılamadı:\r\n%1");
+
 // Without the data module the data set gets no connection from it, but the form can still be
 // constructed.
 DataSet* faturaSorgusu(QObject* sahip, const char* ad)
@@ -71,13 +75,15 @@
 
 // Moves the shared data set to the row of the key; a row it does not hold is
 // read on its own, so the print stands on the listed invoice and its student.
-void konumla(DataSet& ds, const QString& tablo, const QString& alan, qint64 deger)
+// False when the table has no such row either, for example after a deletion.
+bool konumla(DataSet& ds, const QString& tablo, const QString& alan, qint64 deger)
 {
     if (ds.isActive() && ds.locate(alan, deger))
-        return;
+        return true;
     // The condition is the field name and the plain number, for example BLFATURAKODU=57 for key
     // 57.
     kurs::data::TabloAc(ds, tablo, alan + QStringLiteral("=") + QString::number(deger));
+    return ds.isActive() && !ds.isEmpty();
 }
 
 } // namespace
@@ -432,14 +438,18 @@
 void TF_FaturaF::topluYazdir(const QList<int>& satirlar)
 {
     // The invoice form comes from a hook that may be unset; without it or the data module, nothing
-    // is printed.
-    if (!FaturaBaglamiOlustur || !D_Genel)
-        return;
+    // is printed and the user, who has already said yes, is told so.
+    if (!FaturaBaglamiOlustur || !D_Genel) {
+        kurs::data::BilgiMesaji(kTopluYazdirilamiyor);
+        return;
+    }
     // The invoice form exists, unseen, while the invoices print: the invoice
     // rules load each invoice's lines for it.
     const std::unique_ptr<QWidget> faturaFormu = FaturaBaglamiOlustur(this);
-    if (!faturaFormu)
-        return;
+    if (!faturaFormu) {
+        kurs::data::BilgiMesaji(kTopluYazdirilamiyor);
+        return;
+    }
     // A form that does not offer this interface gives null; its special values are then skipped,
     // but printing goes on.
     auto* degerler = dynamic_cast<kurs::data::FaturaFormu*>(faturaFormu.get());
@@ -447,6 +457,14 @@
     // Looked up once by object name, before the loop. Without a main form or such an action it
     // stays null.
     QAction* anaYazdir = ana ? ana->findChild<QAction*>(QStringLiteral("Yazdir1")) : nullptr;
+    // Failures are collected and told once at the end, so one bad invoice does not hold up the
+    // rest. The key stands beside the number, which may be empty.
+    QStringList yazilamayanlar;
+    const auto yazilamadi = [&] {
+        const QString no = Fatura_Q->fieldValue(QStringLiteral("FATURANO")).toString();
+        const QString kod = QString::number(anahtar(*Fatura_Q, kFaturaKodu));
+        yazilamayanlar << QStringLiteral("%1 (%2)").arg(no, kod).trimmed();
+    };
     for (int satir : satirlar) {
         // Selected rows count from 0 and record numbers from 1, so row 0 becomes record 1. This
         // move must come first, since the student and invoice keys below are read from the current
@@ -454,7 +472,11 @@
         Fatura_Q->setRecNo(satir + 1);
         konumla(D_Genel->Ogrenci_Ds, QStringLiteral("OGRENCI"), QStringLiteral("BLOGRKODU"),
                 Fatura_Q->field(QStringLiteral("BLKRKODU"))->asLargeInt());
-        konumla(D_Genel->Fatura_Ds, QStringLiteral("FATURA"), kFaturaKodu, anahtar(*Fatura_Q, kFaturaKodu));
+        // Only a missing invoice stops the print; one without its student row is still printed.
+        if (!konumla(D_Genel->Fatura_Ds, QStringLiteral("FATURA"), kFaturaKodu, anahtar(*Fatura_Q, kFaturaKodu))) {
+            yazilamadi();
+            continue;
+        }
         // Called once per invoice, after the shared student and invoice tables stand on the right
         // rows.
         if (degerler)
@@ -463,11 +485,16 @@
         // otherwise the main form's print action is triggered. OzryazClick is called by name
         // through Qt's meta-object system, so renaming it would still compile but fail at run
         // time.
+        bool komutVar = anaYazdir != nullptr;
         if (!D_Genel->DizaynliRaporlar())
-            QMetaObject::invokeMethod(faturaFormu.get(), "OzryazClick");
+            komutVar = QMetaObject::invokeMethod(faturaFormu.get(), "OzryazClick");
         else if (anaYazdir)
             anaYazdir->trigger();
-    }
+        if (!komutVar)
+            yazilamadi();
+    }
+    if (!yazilamayanlar.isEmpty())
+        kurs::data::BilgiMesaji(kYazdirilamayanlar.arg(yazilamayanlar.join(QStringLiteral(", "))));
 }
 
 } // namespace kurs::accounting::invoicelists
